The scenes that move the caption across the screen state its motion as loose offsets and widths such as 640, 13 and 1241. The position where one scene leaves the caption, and the next picks it up, has to be worked out by hand. Moving the caption's resting place means recalculating numbers in several scenes, and a slip makes the caption jump at a cut. The code should state the positions the caption passes through, and each moving scene should say which two it runs between. Every frame must look exactly as it does today.

The caption crosses the screen in four moving scenes with a resting scene in the middle. Each moving scene calls DrawCaptionFrame with an x and a width, both built from literals and CaptionProgress. Scene038 passes 640 - p and CaptionWidth + p, Scene039 passes 13 and 1241 minus the progress, Scene041 passes 13 - p and CaptionWidth + p, and Scene042 passes -CaptionWidth and again 1241 minus the progress. What the motion actually does, one edge held while the other travels left, stands only in the comments above the scenes.

The numbers depend on each other without the code saying so. 627 in CaptionProgress is the distance from 640 to 13, and also the right edge of the resting caption, because 13 + 614 is 627. It is also the distance from 13 to -614. 1241 is CaptionWidth plus that same 627. If someone changes the 13, the 627 and both uses of 1241 have to change with it, and nothing reports a mistake except a caption that jumps between two scenes.

Describing the caption by its left and right edges removes this arithmetic. The path then has five places: {640, 1254} off the right side, {13, 1254} stretched on the way in, {13, 627} at rest, {-614, 627} stretched on the way out, and {-614, 0} off the left side. Each moving scene goes from one place to the next, and the shared places make the scenes meet by construction. I define the places from ScreenWidth, CaptionWidth and one new constant, CaptionRestLeft, so that 13 is the only position I have to choose.

The frames must not change, so the rounding matters more than the new shape. CaptionProgress computes 627 * SceneT() / SceneD() in unsigned 32-bit arithmetic and truncates. EdgeNow does the same multiplication and division with the edge's own distance in place of the literal, and subtracts the result from the starting x. For the moving edge the distance is 627 in all four scenes, so the truncated value is the same as before. For the held edge the distance is 0, so it stays exactly where it starts.

An example is Scene038 with a duration of 1000 ms at 500 ms. At present p is 313, so the caption is drawn at x = 327 with a width of 927, and its right edge is at 1254. With the edges, the left one is 640 - 313 = 327 and the right one is 1254 - 0 = 1254, which gives the same x and the same width of 927.

Scene042 exercises the other kind of move. With the same duration and time, the present call gives x = -614 and a width of 1241 - 313 = 928. In the new form the left edge is held at -614, and the right edge is 627 - 313 = 314. The width is 314 + 614 = 928, so the blit receives identical arguments.

I considered interpolating the width instead of the right edge, since DrawCaptionFrame already takes a width. That would keep the blit call as it is, but the path would still be in terms of x and width, where holding the right edge requires two values to change together. With edges, a held edge is simply the same number at both ends. Truncating x and width separately would also be a trap if the two distances ever differed, because the edge that should be still could then wobble by a pixel.

A floating-point fraction of the scene would be another way to write the interpolation. I reject it because a product that rounds just under an integer can truncate to a different pixel than the integer division does. The present motion is integer arithmetic, and keeping it is the simplest way to keep the frames identical.

The unsigned distance has one condition: an edge must not move to the right, because from - to would then be negative and wrap to a huge value. The present path meets this in all four moves. A comment alone would be easy to miss when someone alters a place, so I also check the four moves with static_assert through a small constexpr function. A resting place that made an edge travel right would then fail to compile instead of drawing nonsense.

Scene040 draws the caption at rest straight into BackBuffer with its own keyed blit, which differs from the one in the trail code only in target, x and width. Both can go through one function that takes the surface and the edges. Scene040 passes CaptionAtRest, which gives x = 13 and a width of 627 - 13 = 614, equal to the CaptionWidth it uses today. It therefore also follows the same resting place as the scenes before and after it.

The frame function keeps its order: panel and backdrop first, then the blend of the strip toward the backdrop, then the caption into WorkBuffer, then the strip into BackBuffer. The order matters for the trail, because the blend has to fade the earlier positions before the new one is drawn. The scene functions keep their names and signatures, since the shell's timeline table names them. The comments above the scenes still give the edges as screen numbers, and those numbers remain true.

A test should pin the drawn pixels of the caption strip rather than the helpers, which are local to the file. Useful times are 0, a middle time with a remainder such as 500 of 1000 ms, and the last millisecond before the end. At 999 of 1000 ms the progress is 626, so Scene038 puts the left edge at 14, one pixel short of the 13 at which Scene039 begins. That small step exists today and has to stay. The resting scene should be compared as well, because its blit now takes its width from the edges.

@@ -18,6 +18,29 @@
 constexpr int32_t StripTop = 65;
 constexpr int32_t StripHeight = 23;
 constexpr int32_t CaptionWidth = 614;
+constexpr int32_t CaptionRestLeft = 13;
+
+// The x of the caption's left and right edge; its picture is scaled to the width between them.
+struct CaptionEdges {
+  int32_t Left, Right;
+};
+
+// The caption's path. Each of its moving scenes goes from one of these places to the next, one
+// edge held and the other travelling left.
+constexpr CaptionEdges CaptionOffRight = {ScreenWidth, ScreenWidth + CaptionWidth};
+constexpr CaptionEdges CaptionStretchedIn = {CaptionRestLeft, CaptionOffRight.Right};
+constexpr CaptionEdges CaptionAtRest = {CaptionRestLeft, CaptionRestLeft + CaptionWidth};
+constexpr CaptionEdges CaptionStretchedOut = {-CaptionWidth, CaptionAtRest.Right};
+constexpr CaptionEdges CaptionOffLeft = {-CaptionWidth, 0};
+
+// EdgeNow takes the distance unsigned, so no edge of the path may move right.
+constexpr bool NeverMovesRight(CaptionEdges from, CaptionEdges to) {
+  return to.Left <= from.Left && to.Right <= from.Right;
+}
+static_assert(NeverMovesRight(CaptionOffRight, CaptionStretchedIn));
+static_assert(NeverMovesRight(CaptionStretchedIn, CaptionAtRest));
+static_assert(NeverMovesRight(CaptionAtRest, CaptionStretchedOut));
+static_assert(NeverMovesRight(CaptionStretchedOut, CaptionOffLeft));
 
 // The backdrop shakes by a pixel, up and left, on every even millisecond.
 int32_t Shake() { return static_cast<int32_t>(SceneT() & 1) - 1; }
@@ -30,17 +53,26 @@
   BlitKeyed(Show.BackBuffer, panelX, 113, 559, 307, Show.Pictures[50], 0, 0, 559, 307, PictureKey(50));
 }
 
-// How far the caption has moved in this scene: 0 to 626.
-int32_t CaptionProgress() { return static_cast<int32_t>(627 * SceneT() / SceneD()); }
+// Where an edge that travels left from one x to another during this scene stands now. The
+// distance covered is rounded down, so the edge reaches its end only with the next scene.
+int32_t EdgeNow(int32_t from, int32_t to) {
+  const uint32_t distance = static_cast<uint32_t>(from - to);
+  return from - static_cast<int32_t>(distance * SceneT() / SceneD());
+}
 
-// One frame of the caption with its trail, the caption's whole width scaled to w at x.
-void DrawCaptionFrame(int32_t x, int32_t w) {
+// The caption in the rows of the strip, its whole width scaled to lie between the edges.
+void DrawCaption(Surface* dst, CaptionEdges at) {
+  BlitKeyed(dst, at.Left, StripTop, at.Right - at.Left, StripHeight, Show.Pictures[48], 0, 0,
+            CaptionWidth, StripHeight, PictureKey(48));
+}
+
+// One frame of a moving scene: the caption between two places of its path, with its trail.
+void DrawCaptionMove(CaptionEdges from, CaptionEdges to) {
   DrawBackdropAndPanel(80);
   const int32_t j = Shake();
   BlendAlphaScaled(Show.WorkBuffer, j, StripTop + j, 640, StripHeight, Show.Pictures[49], 0, 5, 640,
                    StripHeight, 50);
-  BlitKeyed(Show.WorkBuffer, x, StripTop, w, StripHeight, Show.Pictures[48], 0, 0, CaptionWidth,
-            StripHeight, PictureKey(48));
+  DrawCaption(Show.WorkBuffer, {EdgeNow(from.Left, to.Left), EdgeNow(from.Right, to.Right)});
   BlitScaled(Show.BackBuffer, 0, StripTop, 640, StripHeight, Show.WorkBuffer, 0, StripTop, 640,
              StripHeight);
 }
@@ -73,31 +105,28 @@
 
 // Enters from the right stretched toward twice its width; the right edge stays at 1254.
 void Scene038() {
-  const int32_t p = CaptionProgress();
-  DrawCaptionFrame(640 - p, CaptionWidth + p);
+  DrawCaptionMove(CaptionOffRight, CaptionStretchedIn);
 }
 
 // Left edge held at 13 while it contracts to its own width.
 void Scene039() {
-  DrawCaptionFrame(13, 1241 - CaptionProgress());
+  DrawCaptionMove(CaptionStretchedIn, CaptionAtRest);
 }
 
 // At rest, drawn straight into the frame; the strip is left as entry 39 left it.
 void Scene040() {
   DrawBackdropAndPanel(80);
-  BlitKeyed(Show.BackBuffer, 13, StripTop, CaptionWidth, StripHeight, Show.Pictures[48], 0, 0,
-            CaptionWidth, StripHeight, PictureKey(48));
+  DrawCaption(Show.BackBuffer, CaptionAtRest);
 }
 
 // Right edge held at 627 while it stretches and its left edge leaves the screen.
 void Scene041() {
-  const int32_t p = CaptionProgress();
-  DrawCaptionFrame(13 - p, CaptionWidth + p);
+  DrawCaptionMove(CaptionAtRest, CaptionStretchedOut);
 }
 
 // Left edge held at -614 while the right edge runs from 627 to 0.
 void Scene042() {
-  DrawCaptionFrame(-CaptionWidth, 1241 - CaptionProgress());
+  DrawCaptionMove(CaptionStretchedOut, CaptionOffLeft);
 }
 
 void Scene043() { DrawBackdropAndPanel(80); }
